The JSON benchmark times our reader and nlohmann on the grouped document, where the records sit in short arrays under named members, but it has no rapidjson run for that shape. The peak-heap runs use only the document with one long array, so the memory cost of many short containers is not measured for any parser. Please add a grouped timing for rapidjson, and grouped peak-heap figures for our reader on UTF-8, nlohmann and rapidjson, with per-byte figures based on the grouped text. The existing runs should keep their names and inputs.

The benchmark has two document shapes but does not treat the parsers evenly. BM_JsonReader_Grouped and BM_NlohmannJson_Grouped are both registered, while rapidjson has only BM_RapidJson, whose body takes its text from Document() directly. A reader of the results can therefore compare all three parsers on the long array, but only two of them on the grouped shape. The peak-heap side has a wider gap: its four runs are utf8, utf16, nlohmann and rapidjson, and none of them parses the grouped text.

The grouped shape matters for memory as well as for speed. A cVariantArray is stored as a collection keyed by decimal indexes, and tDictionary builds a bucket table once it holds more than 12 items, then grows that table roughly fourfold as items arrive. One very long array and many arrays of 100 records therefore make different demands on the heap, and the long array alone says little about the second case. I do not predict which shape has the higher peak, because finding that out is the purpose of the measurement.

For the timing I turn the body of BM_RapidJson into a helper, RapidJson, that takes the text as a parameter, and I give it two one-line wrappers. This is the pattern that Nlohmann already uses just above, with BM_NlohmannJson and BM_NlohmannJson_Grouped. Copying the loop into a second function would also work, but then two bodies would have to stay identical for the rates to be comparable. BM_RapidJson keeps its name, its Document() input and its registration settings. The bytes processed follow from text.size(), so the grouped rate is computed from the grouped text.

The peak-heap runs need more care, because the parse happens in a child process that learns what to do only from a name in its argument. MeasurePeak maps that name to an input and a parse function, and it starts from Document() in every case. I need a way to say "this parser, grouped document" in one string. Adding a separate full name for each combination would repeat the parser choices in the if chain. Instead I let the name carry the ending "-grouped", strip it first, and leave the parser selection to the existing comparisons. The ending is a single constant shared by the parent, which appends it, and the child, which recognises it.

Two inputs show the difference. At present MeasurePeak receives "rapidjson-grouped", matches none of its names, finds that it is not "utf8" and returns 2, which PeakHeap in the parent reports as "the measuring child failed". With the new code the ending is recognised, the remaining name is "rapidjson", bytes points at GroupedDocument() and parse is ParseRapidJson. For "rapidjson" without the ending, grouped is false, so both the present and the new code parse Document() with ParseRapidJson.

UTF-16 is the edge case. DocumentUtf16() is not a grouped text, so accepting "utf16-grouped" and quietly measuring the ungrouped document would give a wrong figure. I therefore accept "utf16" only when grouped is false, and the combined name falls through to the same return 2 as any unknown name. A bare "-grouped" also returns 2, because the size test requires at least one character before the ending, so the whole string stays as the name and matches nothing.

The parent side has its own trap. The existing two-argument PeakHeap passes Document().size() as the text size, and peak_per_text_byte is the peak divided by that size. Reusing it for the grouped runs would divide by the length of a different text. The two lengths are probably close, but the figure would still be wrong in principle, so PeakHeapGrouped passes GroupedDocument().size(). It builds the name as a temporary string, which lives until the call returns, so the pointer handed to PeakHeap stays valid.

A check should run the benchmark with a filter on "Grouped" and confirm that the grouped rapidjson timing and the three grouped peak runs finish without the skip message and report peak_MiB, blocks and peak_per_text_byte. It should also confirm that the four older peak runs still work, because their names now pass through the ending test. I also describe the grouped runs in the comment at the top, so that someone reading the output knows what the suffix means.

@@ -4,7 +4,9 @@
 // collection, an nlohmann::json value and a rapidjson document. The same document in UTF-16LE,
 // the writer's own encoding, is read by the reader as well. The reader runs with directives off
 // (SetDirectives(false)), the form for text from outside, as the peers have none. Rates are
-// bytes of the UTF-8 text per second for every run, so they compare directly.
+// bytes of the UTF-8 text per second for every run, so they compare directly. The _Grouped runs,
+// timed and of the heap, parse such records in UTF-8 in arrays of 100 under named members, in
+// place of one long array; their figures per byte are of that text.
 //
 // The BM_PeakHeap_ runs give the peak of heap bytes in use while one parse runs, above what was
 // in use before it: the result and everything held on the way (buffers, pools, free lists). Each
@@ -121,9 +123,8 @@
 void BM_NlohmannJson(benchmark::State& state) { Nlohmann(state, Document()); }
 void BM_NlohmannJson_Grouped(benchmark::State& state) { Nlohmann(state, GroupedDocument()); }
 
-void BM_RapidJson(benchmark::State& state)
-{
-    const std::string& text = Document();
+void RapidJson(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
     {
         rapidjson::Document document;
@@ -133,6 +134,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_RapidJson(benchmark::State& state) { RapidJson(state, Document()); }
+void BM_RapidJson_Grouped(benchmark::State& state) { RapidJson(state, GroupedDocument()); }
+
 void ParseNlohmann(const std::string& text)
 {
     nlohmann::json document = nlohmann::json::parse(text);
@@ -146,19 +150,26 @@
     benchmark::DoNotOptimize(document.HasParseError());
 }
 
+// Behind the name of a parse: it reads the grouped document.
+constexpr const char* kGrouped = "-grouped";
+
 // In the program started afresh for one measurement: builds the parse's input, then counts the
 // heap while the parse runs and writes the peak and the blocks to pFd. Returns the exit code.
 int MeasurePeak(const std::string& pWhich, int pFd)
 {
-    const std::string* bytes = &Document();
+    const size_t tail = std::strlen(kGrouped);
+    const bool grouped = pWhich.size() > tail && pWhich.compare(pWhich.size() - tail, tail, kGrouped) == 0;
+    const std::string which = grouped ? pWhich.substr(0, pWhich.size() - tail) : pWhich;
+    const std::string* bytes = grouped ? &GroupedDocument() : &Document();
     void (*parse)(const std::string&) = ParseCollection;
-    if (pWhich == "utf16")
+    // There is no grouped document in UTF-16: that name is unknown.
+    if (which == "utf16" && !grouped)
         bytes = &DocumentUtf16();
-    else if (pWhich == "nlohmann")
+    else if (which == "nlohmann")
         parse = ParseNlohmann;
-    else if (pWhich == "rapidjson")
+    else if (which == "rapidjson")
         parse = ParseRapidJson;
-    else if (pWhich != "utf8")
+    else if (which != "utf8")
         return 2;
     return CountHeapWhile(pFd, [&] { parse(*bytes); });
 }
@@ -172,6 +183,15 @@
 void BM_PeakHeap_JsonReader_Utf16(benchmark::State& state) { PeakHeap(state, "utf16"); }
 void BM_PeakHeap_NlohmannJson(benchmark::State& state) { PeakHeap(state, "nlohmann"); }
 void BM_PeakHeap_RapidJson(benchmark::State& state) { PeakHeap(state, "rapidjson"); }
+
+void PeakHeapGrouped(benchmark::State& state, const char* pWhich)
+{
+    PeakHeap(state, "bench_Json", (std::string(pWhich) + kGrouped).c_str(), GroupedDocument().size());
+}
+
+void BM_PeakHeap_JsonReader_Grouped(benchmark::State& state) { PeakHeapGrouped(state, "utf8"); }
+void BM_PeakHeap_NlohmannJson_Grouped(benchmark::State& state) { PeakHeapGrouped(state, "nlohmann"); }
+void BM_PeakHeap_RapidJson_Grouped(benchmark::State& state) { PeakHeapGrouped(state, "rapidjson"); }
 
 }  // namespace
 
@@ -181,10 +201,14 @@
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NlohmannJson_Grouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RapidJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RapidJson_Grouped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeakHeap_JsonReader_Utf8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_JsonReader_Utf16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_NlohmannJson)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeap_RapidJson)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakHeap_JsonReader_Grouped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakHeap_NlohmannJson_Grouped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakHeap_RapidJson_Grouped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
